The Update setting should leave a JPEG alone once it carries its source's time, but that works only on FAT, exFAT and NTFS volumes. Elsewhere, a file system that cuts times down makes the JPEG look older, so it is converted again on every run. Please cover HFS, HFS+ and UDF, ext volumes that keep whole seconds, and FUSE, NFS, SMB, 9p and VirtualBox mounts whose files show whole seconds, milliseconds, microseconds or 100 ns. A source saved within the same step as its JPEG then counts as not newer. If the step is unclear, convert.

The Update branch of `leavesExisting` compares the JPEG's modification time with its source's, after cutting the source's time down to the step that `timeStepOf` gives for the destination. That function knows four values of `f_type`: FAT at two seconds, exFAT at ten milliseconds, and two NTFS types at 100 ns. Any other type falls to the default, which is a step of 1 ns and therefore no cutting at all.

This goes wrong when the file system keeps coarser times than the default assumes. If a JPEG is given its source's times there, the fraction is lost when the time is stored, so the JPEG reads as slightly older than the source it was made from. `isOlder` compares down to the nanosecond, so `leavesExisting` returns false and the picture is converted again. The new JPEG gets the same truncated time, and the next Update run does the same work once more.

An sshfs mount shows it well, because the SFTP version it normally uses carries whole seconds. Take a source modified at 1700000000.734512998, whose JPEG is stored there with 1700000000.000000000. Its type is FUSE, so the present lines use step 1 and leave the source's time as it is. The JPEG is then older by 734512998 ns and is converted. With a step of one second, the source's time becomes 1700000000.000000000, the two are equal, and the JPEG is left alone.

For some types the missing step is simply a fact to record. HFS and HFS+ store whole seconds and UDF stores microseconds, so they fit the existing switch as further cases. FUSE, NFS, SMB, 9p and VirtualBox shared folders are different, because the type names only the transport. The step depends on what lies behind the mount, and a fixed number for any of these would be wrong for many users.

For those mounts I take the step from the destination's own times. The caller already has the JPEG's `struct stat` in `target`, so passing it to `timeStepOf` costs no further system call. If the access, modification and change times all fall on whole seconds, the file system very probably keeps whole seconds. If they do not, I try milliseconds, then microseconds, then 100 ns, and otherwise fall back to 1 ns.

The change time is the strongest of the three, because a user can set the other two to round values with `touch` but normally cannot set that one. On a mount with fine times it has an arbitrary fraction, which rules out the coarse steps even when the modification time is round. Some drivers may not keep a change time and report 0 for it. Zero fits every step and so proves nothing, and in that case I return 1 and keep today's exact comparison.

The other way would be to measure the step by setting a time on the JPEG and reading it back. I decide against it because `leavesExisting` only answers a question about files that Update may leave alone, and it should not write to them. It would also fail on JPEGs the user may not change, and it would add round trips on exactly the mounts where they are slow.

The two kinds of mistake are not equally bad. Too fine a step costs a needless conversion, whereas too coarse a step leaves an outdated JPEG in place. That is why two seconds is not among the steps I try: on a mount with one-second times, a file whose times are all even is quite ordinary, and it would be misread. A real FAT volume is still recognised by its type and keeps its two seconds.

The ext family needs a case of its own. ext2, ext3 and ext4 report the same type, and volumes with small inodes keep whole seconds while the others keep nanoseconds. I accept only a whole-second result there and otherwise use 1. On a volume with nanosecond times, the change time almost never falls exactly on a second, so the comparison on ordinary ext4 stays exact.

A finer step works the same way. Suppose a JPEG behind a FUSE driver for NTFS has the modification time 1700000000.734512900, and its other two times are also multiples of 100 ns. Today the source's 1700000000.734512998 is 98 ns newer, so the JPEG is converted. The stored fraction is no multiple of a microsecond, so the new lines settle on 100 ns, cut the source to 1700000000.734512900, and leave the JPEG alone.

There is a cost to accept. On a one-second mount, a source saved later within the same second as the JPEG's stored time counts as not newer, whereas today it is converted. The stored time cannot tell that case from a JPEG that was given its source's time. A source saved at 1700000001.2 is still cut only to 1700000001, which is newer than a JPEG at 1700000000, so it is converted as before.

Before asking for a step, I also return true when the JPEG is not older than the source's uncut time. Cutting can only move the source's time back, so the answer is the same either way. It means that `statfs`, which may be a round trip on a network mount, is called only when the step can change the result. If `statfs` fails, the step is still 1.

A second in nanoseconds now matters in the list of steps, the FAT case and `cutDown`, so I give it one named constant. The arithmetic in `cutDown` keeps its values, including the handling of times before 1970. The signature of `leavesExisting` is unchanged, so both `planJobs` and the streamed batch, which calls it directly, get the new behaviour with nothing to adapt.

A test should pin down the ordinary case first: on a local file system with nanosecond times, a JPEG a few hundred milliseconds older than its source is still converted, even when its modification time is a round second. A JPEG with exactly its source's time is left alone. The mounted cases need a real mount of that type, so they probably belong in a check by hand: convert with timestamps kept onto an sshfs folder, run Update again, and see the job skipped. Then move the source on by two seconds and see it converted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -22,23 +23,81 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// A second, in nanoseconds.
+constexpr std::int64_t kSecond = 1'000'000'000;
+
+// The steps looked for in a file's own times, the coarsest first. Two seconds
+// is not one of them: where whole seconds are kept, times that are all even
+// are common, and a step taken too coarse leaves an outdated JPEG in place.
+constexpr std::array<std::int64_t, 4> kShownSteps{kSecond, 1'000'000, 1'000, 100};
+
+// Whether |time| is a multiple of |step| nanoseconds (a step that divides a
+// second, so that the seconds need no look).
+bool fallsOn(const struct timespec& time, std::int64_t step) {
+  return time.tv_nsec % step == 0;
+}
+
+// The step, in nanoseconds, that the times of |file| show: the coarsest of
+// kShownSteps they all fall on, or 1. The change time counts most: the other
+// two may have been set to a round time, it is the file system's own.
+std::int64_t stepShownBy(const struct stat& file) {
+  // A driver that keeps no change time may give 0, which falls on any step
+  // and so shows none.
+  if (file.st_ctim.tv_sec == 0 && file.st_ctim.tv_nsec == 0) return 1;
+  for (const std::int64_t step : kShownSteps) {
+    if (fallsOn(file.st_atim, step) && fallsOn(file.st_mtim, step) && fallsOn(file.st_ctim, step)) return step;
+  }
+  return 1;
+}
+
 // The step, in nanoseconds, of the times the file system of |path| keeps: a
-// time given to a file there is cut down to it.
-std::int64_t timeStepOf(const std::string& path) {
+// time given to a file there is cut down to it. Where the file system's type
+// does not tell (a mount that passes on the files of another one), it is the
+// step shown by the times of |file|, which is what stat gave for |path|.
+std::int64_t timeStepOf(const std::string& path, const struct stat& file) {
   constexpr long kMsdosMagic = 0x4d44;
   constexpr long kExfatMagic = 0x2011BAB0;
   constexpr long kNtfsMagic = 0x5346544e;
   constexpr long kNtfs3Magic = 0x7366746e;
+  constexpr long kHfsMagic = 0x4244;
+  constexpr long kHfsPlusMagic = 0x482b;
+  constexpr long kUdfMagic = 0x15013346;
+  constexpr long kExtMagic = 0xEF53;
+  constexpr long kFuseMagic = 0x65735546;
+  constexpr long kNfsMagic = 0x6969;
+  constexpr long kSmbMagic = 0x517B;
+  constexpr long kCifsMagic = 0xFF534D42;
+  constexpr long kSmb2Magic = 0xFE534D42;
+  constexpr long k9pMagic = 0x01021997;
+  constexpr long kVboxMagic = 0x786f4256;
   struct statfs fs {};
   if (::statfs(path.c_str(), &fs) != 0) return 1;
   switch (static_cast<long>(fs.f_type)) {
     case kMsdosMagic:
-      return 2'000'000'000;  // FAT: two seconds
+      return 2 * kSecond;  // FAT: two seconds
     case kExfatMagic:
       return 10'000'000;  // ten milliseconds
     case kNtfsMagic:
     case kNtfs3Magic:
       return 100;
+    case kHfsMagic:
+    case kHfsPlusMagic:
+      return kSecond;
+    case kUdfMagic:
+      return 1'000;  // a microsecond
+    case kExtMagic:
+      // ext2, ext3 and ext4 are one type: with small inodes they keep whole
+      // seconds, else nanoseconds.
+      return stepShownBy(file) == kSecond ? kSecond : 1;
+    case kFuseMagic:
+    case kNfsMagic:
+    case kSmbMagic:
+    case kCifsMagic:
+    case kSmb2Magic:
+    case k9pMagic:
+    case kVboxMagic:
+      // The step is that of whatever is behind the mount.
+      return stepShownBy(file);
     default:
       return 1;
   }
@@ -47,9 +106,9 @@
 // |time| cut down to a multiple of |step| nanoseconds.
 struct timespec cutDown(struct timespec time, std::int64_t step) {
   if (step <= 1) return time;
-  const std::int64_t ns = static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+  const std::int64_t ns = static_cast<std::int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
   const std::int64_t cut = ns - ((ns % step) + step) % step;
-  return {static_cast<time_t>(cut / 1'000'000'000), static_cast<long>(cut % 1'000'000'000)};
+  return {static_cast<time_t>(cut / kSecond), static_cast<long>(cut % kSecond)};
 }
 
 }  // namespace
@@ -63,10 +122,14 @@
   struct stat target {};
   struct stat sourceStat {};
   if (::stat(dest.c_str(), &target) != 0 || ::stat(source.c_str(), &sourceStat) != 0) return false;
-  // On a file system with a coarser clock (a FAT stick keeps two seconds) a
-  // JPEG given its source's time looks older than it: compare at that step,
-  // as cp -u does.
-  return !isOlder(target.st_mtim, cutDown(sourceStat.st_mtim, timeStepOf(dest)));
+  // Cutting the source's time down only makes it earlier: the step matters
+  // just where the JPEG looks older (asking for it may cost a round trip on a
+  // network mount).
+  if (!isOlder(target.st_mtim, sourceStat.st_mtim)) return true;
+  // On a file system with a coarser clock (a FAT stick keeps two seconds, an
+  // sshfs mount one) a JPEG given its source's time looks older than it:
+  // compare at that step, as cp -u does.
+  return !isOlder(target.st_mtim, cutDown(sourceStat.st_mtim, timeStepOf(dest, target)));
 }
 
 namespace {
